When TV_IMAGESHOW_DIR is set, a frame file can end up wrong under its final name. If the disk fills up part way, the file has a header that promises more rows than follow. If the call record is cleared while a frame is still being written, the next frame can get the same file name. The two then mix, or the older frame wins. A file named frame-<n>.pgm or frame-<n>.ppm should appear only when complete, and should hold the later frame. Unfinished output may sit in the folder under another ending, and a failed write should leave an earlier file alone. Results and call counts stay as they are.

The trouble starts in writeNetpbm. It opens the final path with "wb", prints the header, writes the rows and closes the file, and it ignores what fprintf, fwrite and fclose return. Opening with "wb" also empties any file that already has that name. From that moment until fclose, anyone who looks in the folder finds a .pgm or .ppm that is not finished, and if a write fails, the file stays that way.

Take an RGB8 frame of 640 x 480. The header is 15 bytes and the rows are 921600 bytes, so a complete file has 921615 bytes. Suppose the disk fills up and only 200 rows fit. Today fwrite reports fewer than 480 items, nobody looks, and frame-1.ppm remains with a header that says 480 rows. With the new code the row count does not match, writeNetpbm returns false, the unfinished file is removed, and frame-1.ppm is not touched.

The second cause is the number in the file name. It is r.calls.size(), taken under the record lock, which does keep concurrent calls apart as long as nobody clears the record. iOrvikMfcImageShowClear empties the vector, though, while a call that already has its number may still be writing outside the lock. The comment in the clear function promises that later frames overwrite earlier files of the same name, and this is exactly where that promise can break.

Concretely, call A shows a Mono8 frame and gets number 1. The record is cleared, and call B shows another Mono8 frame and also gets number 1. Both open frame-1.pgm, and the content depends on how their writes interleave. Under the new code A has serial 1 and B has serial 2, so they write to frame-1.pgm.1.part and frame-1.pgm.2.part. If B finishes first, files holds 2 for that path. When A arrives, 1 is not greater than 2, so A's part file is removed and frame-1.pgm keeps B's frame. If A finishes first, B replaces it.

So I write each frame to a part file of its own and rename it once it is complete. On POSIX, rename replaces an existing target in one step, so a reader finds either the earlier complete file or the new complete one. The part name ends in .part, which keeps it out of any search for *.pgm or *.ppm. If the program dies in the middle of a write, a .part file can stay behind, but it does not pass for a frame.

The simplest alternative is to hold the record lock during the write. That would keep two writers apart, but the present comment says the write happens after the lock is released so that a slow disk does not block other callers, and I want to keep that. It would also do nothing about short writes. Letting the numbering continue after a clear would avoid the name clash too, but the files would no longer start again at 1, which the clear function describes as intended.

The rename and the comparison of serials have to happen together, otherwise A could pass the check just before B renames and then still win. I give them a mutex of their own, filesMutex. It is held for the map lookup and the rename, not while pixels are written, and the record lock is not held at that point. A call that only records or counts therefore does not wait for it. The map grows by one entry per distinct file name, which is small next to the image files themselves.

The fclose result matters as much as the fwrite result, because buffered bytes may only reach the disk when the file is closed. I therefore always call fclose, and combine its result with the earlier ones afterwards, so that a failed header or row write does not leak the FILE. If the write or the rename fails, the part file is removed. The earlier file under the final name then survives, which means that after a clear it can hold a frame from before. I prefer that to a damaged file, and it is already what happens today when fopen fails.

What callers get back does not change. The result is still computed from the arguments before any file is touched, rejected calls still take a number, and a file that cannot be written still leaves the result at 0. The camera SDK calls iOrvikMfcImageShow for both Mono8 and RGB8 frames, so both endings need the same treatment, and they get it because the path is built in one place. The serial is internal and is not part of OrvikImageShowCall.

A test can pin most of this down without threads. After one valid call, the folder should hold frame-1.pgm with the exact header and pixel bytes, and no .part file. After a clear and a second Mono8 frame, frame-1.pgm should hold the second frame. If a directory named frame-1.pgm is put in the way, the rename fails, so the call should return 0 and leave no .part file. The late finish of an older frame is hard to force from outside, so for that case I rely on the comparison under filesMutex.

@@ -1,11 +1,13 @@
 // The display library's stand-in: no window here; every call is recorded,
 // and with TV_IMAGESHOW_DIR set each shown frame is written there as
-// "frame-<n>.pgm" (Mono8) or "frame-<n>.ppm" (RGB8).
+// "frame-<n>.pgm" (Mono8) or "frame-<n>.ppm" (RGB8). A frame gets that name
+// once it is complete; until then its file name ends in ".part".
 
 #include "orvikmfcimageshow.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 {
     std::mutex mutex;
     std::vector<OrvikImageShowCall> calls;
+    // Counts the calls since load. A clear does not reset it, so it tells which of two calls with
+    // the same frame number is the later one.
+    std::size_t serial = 0;
+
+    // Guards files and the renaming of finished frames; separate, so that recording never waits
+    // for the disk.
+    std::mutex filesMutex;
+    // For each frame file written, the serial of the call whose frame it holds.
+    std::map<std::string, std::size_t> files;
 };
 
 Record &record()
@@ -28,18 +39,41 @@
     return *r;
 }
 
-void writeNetpbm(const char *folder, std::size_t n, const void *data, int width, int height, int mode)
+// Writes the whole image to path; false if any part of it could not be written.
+bool writeNetpbm(const std::string &path, const void *data, int width, int height, int mode)
 {
     const bool colour = mode == ORVIK_IMAGESHOW_RGB8;
-    const std::string path = std::string(folder) + "/frame-" + std::to_string(n) + (colour ? ".ppm" : ".pgm");
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fprintf(f, "%s\n%d %d\n255\n", colour ? "P6" : "P5", width, height);
+        return false;
+    bool ok = std::fprintf(f, "%s\n%d %d\n255\n", colour ? "P6" : "P5", width, height) > 0;
     // One item is one row, packed without padding: a 640 pixel row is 1920 bytes in colour and 640
     // in grey.
-    std::fwrite(data, std::size_t(width) * (colour ? 3 : 1), std::size_t(height), f);
-    std::fclose(f);
+    const std::size_t rowSize = std::size_t(width) * (colour ? 3 : 1);
+    ok = ok && std::fwrite(data, rowSize, std::size_t(height), f) == std::size_t(height);
+    // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes frame n under a name of its own and renames it when it is complete.
+void saveFrame(const char *folder, std::size_t n, std::size_t serial, const void *data, int width,
+               int height, int mode)
+{
+    const std::string path = std::string(folder) + "/frame-" + std::to_string(n) +
+                             (mode == ORVIK_IMAGESHOW_RGB8 ? ".ppm" : ".pgm");
+    // Two calls can have the same n when a clear comes between them, but not the same serial.
+    const std::string part = path + "." + std::to_string(serial) + ".part";
+    if (writeNetpbm(part, data, width, height, mode)) {
+        Record &r = record();
+        std::lock_guard<std::mutex> lock(r.filesMutex);
+        std::size_t &current = r.files[path];
+        // An older frame that finishes late must not replace the later one.
+        if (serial > current && std::rename(part.c_str(), path.c_str()) == 0) {
+            current = serial;
+            return;
+        }
+    }
+    std::remove(part.c_str());
 }
 
 } // namespace
@@ -52,6 +86,7 @@
                        (mode == ORVIK_IMAGESHOW_MONO8 || mode == ORVIK_IMAGESHOW_RGB8);
     const int result = valid ? 0 : 1;
     std::size_t n;
+    std::size_t serial;
     {
         Record &r = record();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -59,12 +94,13 @@
         // Taken under the lock, so concurrent calls get different numbers. Rejected calls count
         // too: if the second of three is invalid, the files are frame-1 and frame-3.
         n = r.calls.size();
+        serial = ++r.serial;
     }
     const char *folder = std::getenv("TV_IMAGESHOW_DIR");
-    // Written after the lock is released, so a slow disk does not block other callers; a file that
-    // cannot be opened leaves the result at 0.
+    // Written after the lock is released, so a slow disk does not block the recording of other
+    // calls; a file that cannot be written leaves the result at 0.
     if (valid && folder && *folder)
-        writeNetpbm(folder, n, data, width, height, mode);
+        saveFrame(folder, n, serial, data, width, height, mode);
     return result;
 }
 
@@ -90,7 +126,8 @@
 {
     Record &r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Numbering starts again at 1, so later frames overwrite earlier files of the same name.
+    // Numbering starts again at 1, so later frames overwrite earlier files of the same name. The
+    // serial goes on, so a frame still being written now does not overwrite a later one.
     r.calls.clear();
 }
 
